The eavesdropping outcome table only plays two extremes: every fragment caught, or none at all. The answer is also always set straight into the box, apart from one click on a single fragment. That leaves the rule that more than 80 percent heard opens the answer window unpinned over a wide range, and no test shows that a sentence can be put together from its caught fragments. Please cover a half-heard sentence that loses without the window, one heard just past the threshold that can still be won, and a win by clicking the fragments in sentence order. The existing outcomes must stay checked.

The table drives whole games, but its catchAll field is a bool, so a case either clicks every active fragment that is not yet caught or clicks none. At the end of play the share heard is therefore 100 percent or 0. The game's rule is that more than 80 percent of the sentence must be caught before the answer window opens, and neither extreme comes near that number. If the threshold slipped to 20 percent or rose to 95, all four present cases would give the same results.

The second gap is in how the answer is entered. Each case that reaches the window clicks the first caught fragment and compares the answer with it. After that, either the No button is pressed or SetText replaces the box's content with the target or a shortened target. Clicking fragments into the answer is the feature the window offers the player, yet a win through it is never played. A fault that showed only from the second click on, such as a wrong rectangle for a later fragment, would pass unnoticed here.

I replace the bool with a percentage, catchUpTo. A case goes on clicking while HeardPercent() is below that number and then lets the remaining fragments drift past. 100 takes over the role of true and 0 that of false, so the old cases translate directly. A second bool for partial catching would be a smaller change to the struct, but it would hide the number that matters, and the table is the right place to read it.

The condition is tested before each click, not once per frame, because several fragments can be active in one frame and a per-frame test could overshoot by all of them. I assume a click counts towards the heard share at the latest when the next frame runs. That is probably how the catching works, and it keeps the overshoot to about one fragment. The fragment check allows sizes of 4 or 6 bytes, with a possibly shorter last one, so one catch adds at most 6 bytes.

Take a 60-byte sentence with catchUpTo at 50. With 28 bytes heard, HeardPercent() is 46 and clicking continues; one more 6-byte fragment makes 34 bytes, which is 56 percent, and clicking stops. The game then has to finish with the window closed and Result 2. The bool cannot express this case: true runs on to 100 percent and opens the window, while false stays at 0.

For the upper side I choose 81, the first whole percentage above 80. In a 200-byte sentence, 160 bytes give exactly 80, so clicking continues; 166 bytes give 83, and it stops with some of the sentence unheard. I use type 13 here because it takes the longer texts, where a single fragment is a small step and cannot carry the share from 81 to the full sentence. Typing the whole target must still win, which also shows that the answer is judged against the sentence and not against what was heard. I leave exactly 80 out, because fragment sizes do not let a case land on it reliably.

The checks after play have to follow the number. Each case now requires at least the share it asked for. On the losing side the share must be no more than 80, and it must be zero precisely when nothing was to be caught, which keeps the old zero check for the old case. On the window side, the heard and target sizes must be equal exactly when catchUpTo is 100. That retains the old equality and makes the 81 case prove that it is really partial.

For the clicked win I add the answer code 'c'. The test walks the sentence's fragments in order, finds each one among the window's caught fragments by its text, and clicks the middle of the matching rectangle. Searching by text avoids assuming that the window lists the fragments in sentence order. A repeated text does no harm, since either copy contributes the same bytes. I copy the fragment list before play starts so that the walk does not depend on what the game does with its own list later.

After every click the answer must equal everything clicked so far. With fragments of 4, 6 and 4 bytes, the answer has to be 4, then 10, then 14 bytes long, so a failure points to the first click that went wrong. This case must skip SetText, because otherwise the box would be overwritten and the win would prove nothing about the clicks. The other cases keep the single corner click and its check.

Nothing outside the test needs to change. The search needs the algorithm header, and I include the string and vector headers for the types the test now names directly. The opening comment speaks only of a typed answer, so it has to mention the clicked one too.

@@ -1,6 +1,10 @@
 // The eavesdropping game: the sentence's fragments, catching them as they fly, the heard share that
-// opens the answer window, and the typed answer to the result.
+// opens the answer window, and the typed or clicked answer to the result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charset/cv_code.h"
 #include "minigames/listen_game.h"
@@ -16,21 +20,25 @@
   struct Case {
     const char* name;
     int type;
-    bool catchAll;
-    char answer;  // 'r' the target, 'w' a wrong answer, 'n' the No button
+    int catchUpTo;  // fragments are clicked until this percent of the sentence is heard
+    char answer;    // 'r' the target, 'c' the target clicked together, 'w' a wrong answer, 'n' the No button
     int wantResult;
   };
   const Case cases[] = {
-      {"the whole sentence typed back wins", 3, true, 'r', 1},
-      {"a wrong answer loses", 13, true, 'w', 2},
-      {"giving up loses", 3, true, 'n', 2},
-      {"too little heard loses without the window", 3, false, 'r', 2},
+      {"the whole sentence typed back wins", 3, 100, 'r', 1},
+      {"the whole sentence clicked together wins", 3, 100, 'c', 1},
+      {"just over 80 percent heard can still win", 13, 81, 'r', 1},
+      {"a wrong answer loses", 13, 100, 'w', 2},
+      {"giving up loses", 3, 100, 'n', 2},
+      {"half heard loses without the window", 3, 50, 'r', 2},
+      {"nothing heard loses without the window", 3, 0, 'r', 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     games.StartGame(static_cast<std::uint8_t>(c.type));
     TListenGame& g = *g_ListenGame;
     // The fragments are 2 or 3 characters (the last may be shorter) and cover the sentence once.
+    const std::vector<std::string> fragments = g.Fragments;  // in the order of the sentence
     std::string joined;
     for (const std::string& f : g.Fragments) {
       EXPECT_TRUE(f.size() == 4 || f.size() == 6 || &f == &g.Fragments.back());
@@ -42,16 +50,18 @@
     ASSERT_EQ(g.State, TListenGame::kPlaying);
     for (int frame = 0; frame < 5000 && g.State == TListenGame::kPlaying; ++frame) {
       Run(20);
-      if (!c.catchAll) continue;
+      // The share is asked before every click, so that it passes the wanted one by a fragment at most.
       for (const TFloatingText& t : g.Floating)
-        if (t.Active && !t.Caught) scene.LeftButtonDown(0, t.X + 2, t.Y + 2);
+        if (t.Active && !t.Caught && g.HeardPercent() < c.catchUpTo) scene.LeftButtonDown(0, t.X + 2, t.Y + 2);
     }
     ASSERT_EQ(g.State, TListenGame::kFinished);
-    if (!c.catchAll) {
-      EXPECT_EQ(g.HeardPercent(), 0);
+    EXPECT_GE(g.HeardPercent(), c.catchUpTo);
+    if (c.catchUpTo <= 80) {
+      EXPECT_LE(g.HeardPercent(), 80);
+      EXPECT_EQ(g.HeardPercent() == 0, c.catchUpTo == 0);
       EXPECT_FALSE(g.Input->Visible);
     } else {
-      EXPECT_EQ(g.Heard.size(), g.Target.size());
+      EXPECT_EQ(g.Heard.size() == g.Target.size(), c.catchUpTo == 100);
       handler.RunQueues();
       ASSERT_TRUE(g.Input->Visible);
       // The window's frame opens over 27 frames with the buttons hidden, then shows them.
@@ -59,14 +69,29 @@
       EXPECT_FALSE(g.Input->YesButton->Visible);
       for (int frame = 0; frame < 30; ++frame) handler.DrawAll();
       EXPECT_TRUE(g.Input->YesButton->Visible && g.Input->NoButton->Visible);
-      // A click on a caught fragment puts it into the answer.
-      const TRect first = g.Input->Heard->FragmentRects.front();
-      g.Input->Heard->DoLeftButtonDown(0, g.Input->Left + first.Left + 1, g.Input->Top + first.Top + 1);
-      EXPECT_EQ(g.Input->Answer(), g.Input->Heard->Fragments.front());
+      if (c.answer == 'c') {
+        // Clicked in the order of the sentence, the caught fragments build it up piece by piece.
+        const std::vector<std::string>& heard = g.Input->Heard->Fragments;
+        std::string clicked;
+        for (const std::string& f : fragments) {
+          const auto at = std::find(heard.begin(), heard.end(), f);
+          ASSERT_TRUE(at != heard.end());
+          const TRect r = g.Input->Heard->FragmentRects.at(static_cast<std::size_t>(at - heard.begin()));
+          g.Input->Heard->DoLeftButtonDown(0, g.Input->Left + (r.Left + r.Right) / 2,
+                                           g.Input->Top + (r.Top + r.Bottom) / 2);
+          clicked += f;
+          EXPECT_EQ(g.Input->Answer(), clicked);
+        }
+      } else {
+        // A click on a caught fragment puts it into the answer.
+        const TRect first = g.Input->Heard->FragmentRects.front();
+        g.Input->Heard->DoLeftButtonDown(0, g.Input->Left + first.Left + 1, g.Input->Top + first.Top + 1);
+        EXPECT_EQ(g.Input->Answer(), g.Input->Heard->Fragments.front());
+      }
       if (c.answer == 'n') {
         g.Input->NoButton->OnClick();
       } else {
-        g.Input->AnswerBox->SetText(c.answer == 'r' ? g.Target : g.Target.substr(2), 0);
+        if (c.answer != 'c') g.Input->AnswerBox->SetText(c.answer == 'r' ? g.Target : g.Target.substr(2), 0);
         g.Input->YesButton->OnClick();
       }
       EXPECT_FALSE(g.Input->Visible);
